A text in the stand-in network window whose language marker is malformed, such as one with a number outside the table, is silently skipped, so players see the raw marker. Report each such text when the window is set up, identifying the element and its wording, so that the mistake can be found.

network_standin::Awake goes through the Text components below Root and asks ChangerUITexts::MarkerId for the table entry that each one names. It passes &bad, which MarkerId sets for a marker whose number is missing, not a number or outside the table, but nothing reads bad afterwards. A broken marker probably comes back with a negative id, as an ordinary text does, so both leave through the same continue. ChangerUITexts logs this fault for the interfaces it translates itself, whereas this window translates its own texts and says nothing.

I test bad right after the MarkerId call and write one line to stderr, leaving the id test and the collecting as they are. Replacing the broken text with something else would hide the mistake, and stopping Awake would cost the window its valid translations. Reporting in Awake also means the fault is reported once per window, not at every opening. Since several elements in a window can easily share a name, the object name alone is a weak hint. The message therefore gives the path from Root down to the element, together with the offending text and the expected form.

Take a Text on an object named Text, under Back, under a Root named Window, with the wording "string_from_language 99". The table ends at entry 64, so bad becomes true. At present the loop moves on without a word and the element keeps that wording. With the change the wording still stays, but stderr names 'Window/Back/Text' and quotes the marker. A plain text such as "Back" leaves bad false and produces no message. If the Text sits on Root itself, the path is just Root's name, because the walk stops there at once.

The comment above the id test says that a negative id means there is no marker, which does not hold for a malformed one, so I correct it. A test should capture stderr for a window with one valid, one plain and one malformed text. It should expect a single message with the path and the marker, and only the valid text in texts and textsID.

@@ -6,6 +6,9 @@
  * requested by setting loadskr::level.
  */
 #include "game/ui/garage_menu.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/net/multiplayer_values.h"
 #include "game/net/network_window.h"
@@ -223,7 +226,21 @@
   for (rh::Text* t : Root->GetComponentsInChildren<rh::Text>(true)) {
     bool bad = false;
     int32_t id = ChangerUITexts::MarkerId(t->text, &bad);
-    // A negative id means the text carries no marker and keeps its wording.
+    if (bad) {
+      // The raw marker stays on screen, so the element is named by its path from Root down; a
+      // bare object name may occur several times in the window.
+      std::string path = t->name();
+      const auto* node = &t->transform();
+      while (node->gameObject() != Root.get() && node->parent()) {
+        node = node->parent();
+        path = node->gameObject()->name() + "/" + path;
+      }
+      std::fprintf(stderr,
+                   "network_standin: text '%s' in '%s' names no entry of the text table, "
+                   "expected '%s N'\n",
+                   t->text.c_str(), path.c_str(), ChangerUITexts::kMarker.c_str());
+    }
+    // A negative id means the text names no table entry, so it keeps its wording.
     if (id < 0) continue;
     // The two lists grow together, so index i in one belongs to index i in the other; OpenWindow
     // relies on this.
